The kill tests for saving, copying and deleting a format set up a database that holds one format, "K", so they cannot notice an operation that damages a format it was never asked to touch. A user with many formats loses just as much from that as from a half-done save. Please have the save, save-as and delete runs also keep an unrelated format next to "K". After every kill its boxes, its whole-format row, its settings keys with their values and its background picture must be exactly as they were before the run.

WriteSourceFormat makes a new database and writes one format into it. That format is "K", with thirty boxes linked in a ring, one whole-format row, two settings keys, a place in the tree text and a random picture. The three tests then loop "save", "saveas" and "delete" in the child process, kill it, and look at what is left. The set-up gives them nothing to look at except "K" and whatever the child makes itself.

That leaves a class of damage unseen. Suppose the delete behind the "delete" loop lost its condition on the format name and emptied table Fmt. The loop asks WholeOrAbsent about "D", and a "D" without any rows is a legitimate outcome there. The same holds for a save that rewrites rows belonging to another name, or for a picture written to the wrong path. In a database with a single source format, such a fault has no other stored format to hurt.

The kill is what makes this worth testing here and not only in a plain unit test. A rollback after SIGKILL restores pages of the file, not rows of one format, so a journal applied wrongly can hit any format whose rows share those pages. A second format written right after "K" puts its rows next to those the operations keep rewriting, which is a good place to look for that.

So I want a second format, which I call the bystander, that no operation is given by name. It should have everything "K" has apart from a place in the tree, because each of those parts is stored differently. Boxes and the whole-format row are rows of Fmt, the keys are rows of 参数, and the picture is a separate file. A bystander made of one bare row would cover only the first of these.

The simplest way to get it is to split the set-up. RingOfBoxes builds the thirty rows exactly as the loop does now. WriteFormat stores them under a given name, with the keys and the picture. WriteSourceFormat calls it for "K", writes the tree text, and then calls it again for the bystander. The values for "K" stay what they are: box 1 still gets the links -2, 2, -1.9 and 0, and the page is still 100 by 148.

The order of the two calls matters to me. "K" is written first, so its records get the same IDs in the new database as they get today, and whatever the child assumes about "K" keeps holding. The bystander's temporary identities are again -1 to -30. SaveFormatRows gives each new box its own record, so the two formats do not share rows.

I keep the bystander out of the tree text on purpose. The tree is one settings value for all formats, and the child probably rewrites it as a whole between its runs, perhaps from a fixed text. An expectation about another name in it would then test the child and not the store. The tree value written by WriteSourceFormat therefore stays character for character what it is. I also leave the history, default and mapping tables alone, because which columns a row there requires would first have to be checked.

For the comparison I take an exact snapshot and not another WholeOrAbsent call. WholeOrAbsent accepts any generation that is consistent in itself, which is right for a format being saved. It is too lenient for one that must not change at all: a bystander rewritten completely with a different X could pass. The snapshot reads every column of the rows in ID order, so a record that was deleted and added again under a new ID also counts as a change.

The snapshot has four parts: boxes, whole-format row, keys and picture. One joined text would be shorter, but a failure would then print a long blob without saying which part broke. With separate expectations the message names the part, the operation and the number of the kill. The picture is compared as a boolean, because printing 300000 random bytes helps nobody.

I prefer one wrapper around KillLoop to a snapshot and a check written out in each test. KillLoopBesideBystander takes the snapshot before the first child starts, runs the test's own check after each kill, and compares the bystander afterwards. Each test then changes only the line that starts its loop, and a later kill test in this file gets the bystander check by using the same call. All three loops pass kKills today, so the wrapper can hold that count. Taking the snapshot before the loop also matters because KillLoop lets one timed run finish first, and damage done by that run has to show up too.

A comparison of before and after has one trap: it passes when there was nothing to begin with. ExecuteSQL only warns when a statement fails, so a failed insert of the keys would give two empty texts that match each other. The wrapper therefore first asserts that there are thirty box lines, that the whole-format row is not empty, that the keys have the exact text expected, and that the picture differs from that of "K". The last assertion matters because with equal pictures, overwriting one with the other would go unnoticed.

Take the faulty delete again, with values. Under the present lines a run that empties Fmt leaves "D" absent, and the database holds no row that belongs to a format outside the operation. Under the new lines the snapshot has thirty box lines before the loop and an empty text after the kill, so the expectation on the boxes fails and says so. As a second input, a stray update that sets the bystander's key a to 3 turns "Bystander=>a|1" into "Bystander=>a|3". The number of keys is still two, but the comparison of the texts fails.

On correct code nothing should fail, since each of the operations works on formats it names. The set-up helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the calls to WriteFormat go through ASSERT_NO_FATAL_FAILURE, so WriteSourceFormat still stops early when a save or a picture write fails, as it does now. The connection is still released at the end, after both formats are written, so the child finds the file free.

The cost is three more runs of the sqlite3 shell and one more file read after each kill, 55 times per test. That is modest next to starting and killing a child each time. The existing expectations in the three loops stay as they are. The comment at the top of the file should also say that a format no operation is given stays as it was, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Saving, copying and deleting formats killed at random moments, over and
 // over: each time DATA.mdb is sound and each format wholly old or wholly
 // new — its boxes, `WholeFormatRow`, links, settings keys, tree text and
-// background picture (kill_child/format_ops.cpp runs the operations).
+// background picture (kill_child/format_ops.cpp runs the operations). A
+// format that no operation is given stays exactly as it was.
 #include "db_test_support.h"
 #include "kill_test_support.h"
 #include "platform/files/program_folder.h"
@@ -22,13 +23,14 @@
 const QString kMarker = store::kWholeFormatLabel;
 constexpr int kBoxes = 30;
 constexpr int kKills = 55;
+// A second format beside "K". No operation is given this name, so none may change what is stored
+// under it.
+const QString kBystander = "Bystander";
 
 QString PicturePath(const QString& format) { return platform::ProgramFolder() + "/" + format + ".jpg"; }
 
-// "K": boxes linked to their neighbours in every form, two settings keys,
-// a place in the tree and a background picture.
-void WriteSourceFormat() {
-    dbtest::MakeDatabase();
+// kBoxes new boxes, linked to their neighbours in every form.
+std::vector<store::BoxRowValues> RingOfBoxes() {
     std::vector<store::BoxRowValues> rows;
     for (int i = 1; i <= kBoxes; ++i) {
         store::BoxRowValues row;
@@ -42,17 +44,33 @@
         row.links = {next, QString::number(i % kBoxes + 1), QString::number(-(i % kBoxes + 1) + 0.1), "0"};
         rows.push_back(row);
     }
-    ASSERT_TRUE(store::SaveFormatRows("K", rows, {{100, 148, 10, 10}, 19200, "True|"}));
-    store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES('K=>a', '1'), ('K=>b', '2')");
-    store::SetParam(store::kFormatTreeKey, "进账单|其他//K||");
+    return rows;
+}
+
+// All that a format has outside the tree text: the boxes, the
+// `WholeFormatRow`, two settings keys and a background picture of its own.
+void WriteFormat(const QString& name) {
+    ASSERT_TRUE(store::SaveFormatRows(name, RingOfBoxes(), {{100, 148, 10, 10}, 19200, "True|"}));
+    store::ExecuteSQL("INSERT INTO 参数(Var, Con) VALUES(?, '1'), (?, '2')",
+                      {QStringLiteral("%1=>a").arg(name), QStringLiteral("%1=>b").arg(name)});
     // Random bytes, so a cut-off or mixed copy cannot pass for the whole picture by repeating a
     // pattern.
     QByteArray picture(300000, Qt::Uninitialized);
     for (char& c : picture)
         c = char(QRandomGenerator::global()->generate());
-    QFile file(PicturePath("K"));
+    QFile file(PicturePath(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size());
     file.close();
+}
+
+// "K", which the operations work on, with its place in the tree, and the
+// bystander, which is in the database but not in the tree text.
+void WriteSourceFormat() {
+    dbtest::MakeDatabase();
+    // "K" goes first, so that its records have the lowest IDs.
+    ASSERT_NO_FATAL_FAILURE(WriteFormat("K"));
+    store::SetParam(store::kFormatTreeKey, "进账单|其他//K||");
+    ASSERT_NO_FATAL_FAILURE(WriteFormat(kBystander));
     // This process lets the database go before child processes work on it.
     store::ReleaseConnection();
 }
@@ -87,6 +105,53 @@
     return killtest::ShellLines(store::DatabasePath(), {"SELECT Con FROM 参数 WHERE Var='格式树'"}).join('\n');
 }
 
+// A format exactly as it is stored: every column of its rows, the IDs
+// included, its settings keys with their values, its picture's bytes.
+struct StoredFormat {
+    QString boxes;
+    QString wholeRow;
+    QString keys;
+    QByteArray picture;
+};
+
+StoredFormat ReadStoredFormat(const QString& name) {
+    StoredFormat stored;
+    stored.boxes = dbtest::Shell(
+        QStringLiteral("SELECT * FROM Fmt WHERE Fmt='%1' AND LBL<>'%2' ORDER BY ID").arg(name, kMarker));
+    stored.wholeRow = dbtest::Shell(
+        QStringLiteral("SELECT * FROM Fmt WHERE Fmt='%1' AND LBL='%2' ORDER BY ID").arg(name, kMarker));
+    stored.keys = dbtest::Shell(
+        QStringLiteral("SELECT Var, Con FROM 参数 WHERE Var LIKE '%1=>%' ORDER BY Var").arg(name));
+    stored.picture = dbtest::FileBytes(PicturePath(name));
+    return stored;
+}
+
+// killtest::KillLoop with kKills runs of op. After each kill check is
+// called as there, and then the bystander must be what it was before the
+// first run.
+void KillLoopBesideBystander(const QString& op,
+                             const std::function<void(int, const killtest::ChildRun&)>& check) {
+    const StoredFormat before = ReadStoredFormat(kBystander);
+    // Without these the comparisons below could pass on a bystander that was never written, or miss
+    // a picture overwritten with that of "K".
+    ASSERT_EQ(before.boxes.count('\n') + 1, kBoxes);
+    ASSERT_FALSE(before.wholeRow.isEmpty());
+    ASSERT_EQ(before.keys, QStringLiteral("%1=>a|1\n%1=>b|2").arg(kBystander));
+    ASSERT_FALSE(before.picture == dbtest::FileBytes(PicturePath("K")));
+
+    killtest::KillLoop(op, kKills, [&](int number, const killtest::ChildRun& run) {
+        check(number, run);
+        const StoredFormat now = ReadStoredFormat(kBystander);
+        const std::string changed =
+            "kill " + std::to_string(number) + " of " + op.toStdString() + " changed the bystander's ";
+        EXPECT_EQ(now.boxes, before.boxes) << changed << "boxes";
+        EXPECT_EQ(now.wholeRow, before.wholeRow) << changed << "WholeFormatRow";
+        EXPECT_EQ(now.keys, before.keys) << changed << "settings keys";
+        // Compared as a truth value: a failure should not print the whole picture.
+        EXPECT_TRUE(now.picture == before.picture) << changed << "picture";
+    });
+}
+
 // A format of kBoxes boxes all at one generation, or no format at all.
 // Returns the generation, or -1 for none.
 int WholeOrAbsent(const QString& name, int keys) {
@@ -117,7 +182,7 @@
     dbtest::MessageLog messages;
     const QString wholeRowId = dbtest::Shell("SELECT ID FROM Fmt WHERE Fmt='K' AND LBL='" + kMarker + "'");
     int last = 0;
-    killtest::KillLoop("save", kKills, [&](int, const killtest::ChildRun& run) {
+    KillLoopBesideBystander("save", [&](int, const killtest::ChildRun& run) {
         EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('\n').toStdString();
         const int generation = WholeOrAbsent("K", 2);
         // Equal is allowed, since a child can be killed before it commits; a lower generation
@@ -138,7 +203,7 @@
     const QByteArray picture = dbtest::FileBytes(PicturePath("K"));
     // Counts sightings over all rounds, not distinct copies.
     int copies = 0;
-    killtest::KillLoop("saveas", kKills, [&](int, const killtest::ChildRun& run) {
+    KillLoopBesideBystander("saveas", [&](int, const killtest::ChildRun& run) {
         EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('\n').toStdString();
         const QString tree = TreeText();
         for (int i = 0; i < 3; ++i) {
@@ -168,7 +233,7 @@
     WriteSourceFormat();
     dbtest::MessageLog messages;
     int present = 0, gone = 0;
-    killtest::KillLoop("delete", kKills, [&](int, const killtest::ChildRun& run) {
+    KillLoopBesideBystander("delete", [&](int, const killtest::ChildRun& run) {
         EXPECT_TRUE(run.Messages().isEmpty()) << run.Messages().join('\n').toStdString();
         const bool whole = WholeOrAbsent("D", 2) >= 0;
         const QString rest =
